When the function given to `BlockLoader::run()` throws, lines it had already added are dropped. With several workers, how many are lost depends on timing, and so does whether an earlier line's failure surfaces at all. Lines added before such an exception should be loaded and their problems reported. If reading one of them fails, that failure should come out of `run()` instead. A failed run should leave no batches behind for a later `run()` on the same loader, and a later run should again share its reading among the workers.

`run()` has two paths. With one worker it calls `body()` and then `finish()`. With more, worker 0 does the same inside the team's task while the others call `serve()`. In both paths `finish()` follows `body()` directly, so it is reached only when `body()` returns normally. An exception from `body()` skips it, and whatever has been added but not yet committed is lost.

On one thread the loss is at least predictable, because it is the batch still being filled. With several workers it also includes the batches handed over and not yet taken in, and how many those are depends on how fast the workers read. The class comment promises the outcome of a run on one thread. For a run that ends in an exception, the present code does not keep that promise.

A small example shows the simple case. Take one worker, and a `body()` that adds the lines `1,2` and `3,4` to a relation of two columns and then throws. Both lines are far too short to fill a batch, so they sit in `filling_`. Today `body()` throws past `finish()` and the relation keeps 0 rows. Under the new code it gets both rows first, and the same exception then leaves `run()`.

The second example concerns which exception wins. Say four workers have batches A, B and C in flight, reading B has failed, and `body()` throws its own exception before B reaches its turn in `commit()`. Today `body()`'s exception comes out and B's failure is never seen. If B is taken in slightly earlier, B's failure comes out instead. With the change, A is loaded, B's failure is rethrown, and C is dropped. B comes earlier in the input, so that is the right answer whatever the timing.

The core of the fix is therefore to call `finish()` in the handler around `body()` and then rethrow. If `finish()` itself throws, its exception replaces the one being handled, which gives the precedence I want without further bookkeeping. Both paths need this, so I put it in one local lambda, `load`, that the one-worker path and worker 0 share. The header stays as it is, so a lambda suits this better than a new private member.

There is one trap. A failing line's exception also travels through `body()`, because `addLine()` may commit batches on the way. In that case `finish()` must not run, or the lines after the failed one would be loaded although the failure ends the run. The handler has to tell a line's failure apart from an exception that `body()` raised itself.

`closed_` can carry that distinction. When `commit()` throws, `step()` now sets `closed_` and wakes the workers before rethrowing, and the handler in `load` reads the flag under `lock_`. This also means that the other workers stop claiming batches that will be thrown away, instead of going on until worker 0 has unwound as far as `close()`. A separate flag would say the same thing twice and would need a new member in the header.

In `step()` I catch inside the function passed to `unlockedFor()` and keep the exception in a `std::exception_ptr`. The lock is then certainly held again when `closed_` is written, and I do not depend on how `unlockedFor()` treats an exception passing through it. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception still catches it.

The other trap is borrowed text. A line at least as long as a batch is not copied, and its batch points at the caller's storage. If handing that batch over fails, for instance for lack of memory, it may still be in `filling_` when `body()` has unwound and the line is gone. Such a batch has an empty `copy`, so the handler drops `filling_` when `copy` is empty. A batch that was begun but never received a line is dropped by the same rule, and a copied empty line is safe because it still contributes its line feed. I note this at the long-line branch of `addLine()`, since the handler now relies on it.

Then there is what a failed run leaves behind. Nothing in `run()` clears `filling_`, `inFlight_` or `unclaimed_`, so a second run on the same loader would take in batches of the failed one. I clear them in an outer handler in `run()`. `WorkerPool::run()` rethrows only after every worker has finished, so no worker can still be reading a batch when it is destroyed. Clearing them in `step()` would mean waiting there for the batches being read.

The readers need the same care. A `RowReader` keeps scratch space, including values read and not yet interned, and one stopped by an exception may still hold some of them. Whether its next read clears them first would have to be checked, so after a failed run I simply give every worker a new reader. That costs a few small allocations on a path that is already exceptional.

The last part is `closed_` itself. `close()` sets it at the end of every run with several workers, and `run()` never resets it. `serve()` reads batches only until the loader is closed, so in a second run the other workers leave at once and the calling thread reads everything. The rows are right but the sharing is gone. Now that a failed line sets the flag as well, resetting it at the start of `run()` is required anyway, and that restores the sharing too.

Successful runs keep their behaviour: `body()` returns, `finish()` loads the rest, and the loader closes. A failed run may take a little longer, since the lines already added are read before the exception comes out. That work is bounded by the batches in flight plus the one being filled, and I think it is a fair price for a predictable outcome.

Tests should cover one worker and several. A `body()` that adds a few lines, one of them malformed, and then throws should leave the good rows in the relation and the problem in the diagnostics, with the thrown exception arriving unchanged. A second `run()` on the same loader after that should load only its own lines. A line failure followed by an exception from `body()` should surface the line's failure, although provoking one through the real reader probably needs a limit that is awkward to reach.

@@ -37,25 +37,65 @@
 BlockLoader::~BlockLoader() = default;
 
 void BlockLoader::run(const std::function<void()>& body) {
-    if (workers_.size() == 1) {
-        body();
+    {
+        // The run before this one, if any, left the loader closed.
+        const MutexLock hold(lock_);
+        closed_ = false;
+    }
+    // The calling thread's part: body(), and the loading of every line it
+    // added, also when it throws.
+    const auto load = [&] {
+        try {
+            body();
+        } catch (...) {
+            bool lineFailed = false;
+            {
+                const MutexLock hold(lock_);
+                lineFailed = closed_;
+            }
+            // After a line that failed (see step()) nothing more is loaded.
+            if (lineFailed) throw;
+            // The exception is body()'s own: the lines added before it come
+            // first, and if one of them fails, its exception is the one that
+            // ends the run. A batch without a copy has no line yet, or
+            // borrows one that may be gone by now.
+            if (filling_ && filling_->copy.empty()) filling_.reset();
+            finish();
+            throw;
+        }
         finish();
-        return;
-    }
-    workers_.run([&](unsigned worker) {
+    };
+    const auto share = [&](unsigned worker) {
         if (worker != 0) {
             serve(worker);
             return;
         }
         try {
-            body();
-            finish();
+            load();
         } catch (...) {
             close();
             throw;
         }
         close();
-    });
+    };
+    try {
+        if (workers_.size() == 1)
+            load();
+        else
+            workers_.run(share);
+    } catch (...) {
+        // Every worker is done with its batch by now: what the failed run
+        // did not load is dropped, so that another run does not meet it.
+        filling_.reset();
+        {
+            const MutexLock hold(lock_);
+            inFlight_.clear();
+            unclaimed_ = 0;
+        }
+        // A reader stopped by an exception may still hold values of its batch.
+        for (std::unique_ptr<RowReader>& reader : readers_) reader = std::make_unique<RowReader>(cells_);
+        throw;
+    }
 }
 
 void BlockLoader::close() {
@@ -99,7 +139,8 @@
     if (line.size() >= batchBytes_) {
         // Read where it stands, once everything before it is loaded, and
         // before the caller's next line: a copy could double the memory a
-        // very long line takes.
+        // very long line takes. The batch's copy stays empty, which tells
+        // run() not to read it once the line is gone.
         finish();
         filling_ = freshBatch();
         begin(*filling_);
@@ -147,11 +188,23 @@
         std::unique_ptr<Batch> batch = std::move(inFlight_.front());
         inFlight_.pop_front();
         if (unclaimed_ > 0) --unclaimed_;
+        std::exception_ptr failure;
         lock_.unlockedFor([&] {
-            commit(*batch);
-            // Kept for the next batches, unless a long line made it large.
-            if (batch->copy.capacity() <= 2 * batchBytes_) spare_.push_back(std::move(batch));
+            try {
+                commit(*batch);
+                // Kept for the next batches, unless a long line made it large.
+                if (batch->copy.capacity() <= 2 * batchBytes_) spare_.push_back(std::move(batch));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
+        if (failure) {
+            // This ends the run: the workers need not read the batches after
+            // this one, and run() sees that no more are to be loaded.
+            closed_ = true;
+            work_.notify_all();
+            std::rethrow_exception(failure);
+        }
         return true;
     }
     if (unclaimed_ < inFlight_.size()) {
